The client driver's tests say that a data source's keys fill in what the connection string leaves out, and that the string's own values win. Only part of that is checked. Filling in is tried through SQLConnect alone, and a string value is shown to win only for DBQ, by a refusal. Nothing would fail if the driver ignored a data source's TranslationDLL. Cover DBQ, OpenMode and TranslationDLL from either side, including data sources that lead to a warning or a refusal, and show that a later connection without the data source takes over none of its keys.

The rule under test is short: a data source's keys fill in what the connection string leaves out, and the string's own values win over them. ReadsTheDataSourceKeysForWhatTheStringLeavesOut is the test that carries this rule. It writes one data source, Sales, with DBQ=DEMODATA, OpenMode=1 and a TranslationDLL that names TRANSLATOR_DOUBLE. It connects once with SQLConnect and once with the string DSN=Sales;DBQ=NOSUCH;.

The first half proves two of the three keys. SQL_DATABASE_NAME answers DEMODATA and SQL_DATA_SOURCE_READ_ONLY answers Y, and with SQLConnect both can only come from Sales. The third key proves nothing. A translation library that loads gives plain SQL_SUCCESS, and so does a connection that has no translation library. A driver that never looked at TranslationDLL in the data source would pass this test.

The second half proves that the string wins, but only for DBQ and only through a refusal with 08004. It does not show that a good value in the string rescues a data source with a bad one, which is the direction an application relies on. OpenMode and TranslationDLL are never given on both sides. Filling in is also never tried through SQLDriverConnect, where the driver has to combine two sets of keys.

I want a table here, like the ones that the refusals and warnings already have. Each row holds the keys of Sales, the text that follows DSN=Sales;, and the expected result, states, message and read-only answer. More connect calls inside the existing test would be the smaller step, but then one failed ASSERT hides the combinations after it. With a table, each combination gets its own name, and each starts with a new sandbox and new handles.

To make the translator observable, I give the data source a library that cannot be loaded. Take a Sales with DBQ=DEMODATA and TranslationDLL=/nonexistent/libnothing.so, connected with DSN=Sales; alone. If the driver reads the key, the result is SQL_SUCCESS_WITH_INFO with one record of state 01000, and its text names that file. If the driver ignores the key, the result is SQL_SUCCESS with no record, and the row fails. The present test, with TRANSLATOR_DOUBLE in the key, accepts both drivers.

The second example is the rescue. Sales holds DBQ=NOSUCH and the string is DSN=Sales;DBQ=DEMODATA;. The present lines never try this. The new row expects SQL_SUCCESS, no records and DEMODATA as the database name. A driver that let the data source win would answer 08004. The opposite row, with DEMODATA in Sales and NOSUCH in the string, expects exactly that refusal, so the two rows together fix the direction.

OpenMode needs some care, because I only rely on the values whose meaning the tests already establish. The value 1 is read only, 7 is reported with 01S00, and a connection without the key answers N. For the string winning over the data source I therefore use OpenMode=1 in Sales and OpenMode=7 in the string, and expect 01S00. I do not assert the read-only answer in that row, since nothing says which mode the driver falls back to. I also leave out an OpenMode=0 row, because its meaning is only a guess.

An empty value in the string is another case that I leave alone. DBQ=; without a data source is refused, but that does not tell whether an empty value would hide a key of the data source or let it through. A row for it would turn a guess into a requirement.

Rows whose string adds nothing to DSN=Sales; should come out the same through SQLConnect, so the test connects a second time that way. For that second attempt I compare the result, the states and what the connection reports, but not the message text. The message for a missing database speaks of the connection string, and SQLConnect has none, so its wording there is probably the same but not something I want to require.

The same connect, record and bookkeeping steps are now needed in several places, so they belong in the fixture. ConnectToSource fills an Outcome just as DriverConnect does and sets connected. Disconnect asserts success and clears the flag, which replaces the hand-kept flag in two tests. Its ASSERT only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. If the disconnect fails, connected stays true and TearDown tries once more. The comment on connected has to name the helpers.

Writing Sales also becomes a helper. The installer keeps what it has read of odbc.ini for the whole process, and OdbcSandbox offers ForgetWhatTheInstallerRead for tests that write the file themselves. The sandbox's constructor already calls it, and each test here writes Sales before its first connection, so the old test gets by without it. I call it in the helper all the same, so that the helper stays correct when a test connects before it writes.

Three message texts are now expected in two tables: the unknown database, the missing database and the library that cannot be loaded. I name each once and use it in both places, so the wording cannot drift apart between a string case and its data source counterpart. The warning test sorts the received states inline, and the new table needs the same sorting, so that becomes a function too. Messages are compared after their two bracketed parts, because the refusal table already pins the full prefix.

One more test covers what remains of a data source afterwards. It connects through a Sales with DBQ=DEMODATA, OpenMode=1 and the library that cannot be loaded, and expects the warning and Y. After a disconnect, the same handle connects with the DRIVER= part and DBQ=DEMODATA;, which must give no record and N. A third attempt with the DRIVER= part alone must be refused with 08001, since a DBQ kept from Sales would let it connect.

No existing check is lost. The old test still compares the data source name, the database, the read-only answer and the single 08004 record, and the warning test still compares the whole sorted list. Connected rows additionally expect two live driver handles, as the warning cases do. The refused rows rely on TearDown, which requires the count to be 0 after the handles are freed.

@@ -56,6 +56,36 @@
     }
     return records;
 }
+
+// The states of the records in ascending order. The Driver Manager ranks the records itself, so
+// their own order is not the driver's to promise.
+std::vector<std::string> SortedStates(const std::vector<Record>& records) {
+    std::vector<std::string> states;
+    for (const auto& record : records) states.push_back(record.state);
+    std::sort(states.begin(), states.end());
+    return states;
+}
+
+// A message without its first two bracketed parts, the vendor and the component. A message with
+// fewer than two comes back whole, so a comparison shows it as it is.
+std::string WithoutPrefix(const std::string& message) {
+    std::size_t end = message.find(']');
+    if (end != std::string::npos) end = message.find(']', end + 1);
+    return end == std::string::npos ? message : message.substr(end + 1);
+}
+
+// The one data source of these tests, and the part of a connection string that names it.
+constexpr const char* kSourceName = "Sales";
+constexpr const char* kSourcePart = "DSN=Sales;";
+
+// Texts expected both of a connection string alone and of a data source, without the prefix.
+constexpr const char* kDatabaseUnknown =
+    "[Engine]The database \"NOSUCH\" is not in the engine's catalogue (status 2301)";
+constexpr const char* kNoDatabase = "No database is named: the connection string and the data source give no DBQ";
+constexpr const char* kLibraryMissing =
+    "The translation library \"/nonexistent/libnothing.so\" cannot be loaded (/nonexistent/"
+    "libnothing.so: cannot open shared object file: No such file or directory); the connection "
+    "has no translation";
 
 // An ODBC 3 application with one environment and one connection handle.
 class ClientDriver : public ::testing::Test {
@@ -98,6 +128,31 @@
         connected = SQL_SUCCEEDED(outcome.result);
         return outcome;
     }
+    // Writes the user's odbc.ini with the data source alone. `keys` are the lines after Driver=,
+    // each with its line end. The data source names the driver by its path, so a connection
+    // through it needs no DRIVER= part.
+    void WriteDataSource(const std::string& keys) {
+        testenv::WriteFile(sandbox.UserIni(), std::string("[") + kSourceName +
+                                                  "]\nDriver=" + ClientDriverProbe::Path() + "\n" + keys);
+        // The installer would go on answering from what it read before the file was written.
+        sandbox.ForgetWhatTheInstallerRead();
+    }
+    // Connects to the data source with SQLConnect, which takes no connection string and gives none
+    // back: `completed` stays empty.
+    Outcome ConnectToSource() {
+        Outcome outcome;
+        outcome.result = SQLConnect(dbc, (SQLCHAR*)kSourceName, SQL_NTS, nullptr, 0, nullptr, 0);
+        outcome.records = Records(SQL_HANDLE_DBC, dbc);
+        connected = SQL_SUCCEEDED(outcome.result);
+        return outcome;
+    }
+    // Closes the connection, so that the handle can connect again. Its ASSERT leaves only this
+    // function: a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Disconnect() {
+        ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+        // Without this, TearDown would disconnect a second time.
+        connected = false;
+    }
     // Needs an open connection. It uses EXPECT because ASSERT cannot be used in a function that
     // returns a value; after a failure the caller's comparison sees whatever is in the buffer.
     std::string InfoText(SQLUSMALLINT type) {
@@ -111,8 +166,8 @@
     ClientDriverProbe probe;
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
-    // Tells TearDown whether to disconnect. DriverConnect sets it; a test that calls SQLConnect or
-    // SQLDisconnect itself has to keep it right.
+    // Tells TearDown whether to disconnect. DriverConnect, ConnectToSource and Disconnect keep it
+    // right; a test that calls SQLConnect or SQLDisconnect itself has to do so too.
     bool connected = false;
 };
 
@@ -160,9 +215,7 @@
     ASSERT_FALSE(Records(SQL_HANDLE_DBC, dbc).empty());
     EXPECT_EQ(Records(SQL_HANDLE_DBC, dbc)[0].state, "HYC00");
 
-    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
-    // Without this, TearDown would disconnect a second time.
-    connected = false;
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
 }
 
 // One refused connection: the engine's settings, the string given and the single record expected.
@@ -207,12 +260,12 @@
     Cases, ClientDriverRefusal,
     ::testing::Values(
         RefusalCase{"UnknownDatabase", "", "DBQ=NOSUCH;TranslationDLL=;", "08004", 2301,
-                    "[Engine]The database \"NOSUCH\" is not in the engine's catalogue (status 2301)"},
+                    kDatabaseUnknown},
         RefusalCase{"EngineNotRunning", "server=no\nworkstation=installed\n", "DBQ=DEMODATA;", "08001", 2304,
                     "[Engine]Neither the Kestrine.SQL Server nor the Kestrine Workstation Engine is running; "
                     "kestrine-dsn engine start starts the server (status 2304)"},
         RefusalCase{"NoDatabase", "", "DBQ=;TranslationDLL=;", "08001", 0,
-                    "No database is named: the connection string and the data source give no DBQ"},
+                    kNoDatabase},
         RefusalCase{"MalformedString", "", "DBQ={DEMODATA;TranslationDLL=;", "08001", 0,
                     "The connection string cannot be read: a braced value has no closing \"}\" (at character 71)"},
         RefusalCase{"BracedValueIsOneValue", "", "DBQ={DEMODATA;DRIVER={other}}};", "08004", 2301,
@@ -241,12 +294,8 @@
     // cut and 01004 is reported.
     Outcome outcome = DriverConnect(kDriverPart + c.text, 200);
     EXPECT_EQ(outcome.result, SQL_SUCCESS_WITH_INFO);
-    // The Driver Manager ranks the records itself: their order is its own.
-    std::vector<std::string> states;
-    for (const auto& record : outcome.records) states.push_back(record.state);
-    std::sort(states.begin(), states.end());
     // Compares the whole list, so a missing, extra or repeated warning fails.
-    EXPECT_EQ(states, c.states);
+    EXPECT_EQ(SortedStates(outcome.records), c.states);
     if (!c.firstMessage.empty() && !outcome.records.empty()) {
         EXPECT_EQ(outcome.records[0].message, "[Kestrine][ODBC Client Interface]" + c.firstMessage);
     }
@@ -262,9 +311,7 @@
     Cases, ClientDriverWarning,
     ::testing::Values(
         WarningCase{"TranslatorThatIsNoFile", "DBQ=DEMODATA;TranslationDLL=/nonexistent/libnothing.so;", {"01000"},
-                    "The translation library \"/nonexistent/libnothing.so\" cannot be loaded (/nonexistent/"
-                    "libnothing.so: cannot open shared object file: No such file or directory); the connection "
-                    "has no translation"},
+                    kLibraryMissing},
         WarningCase{"LibraryThatIsNoTranslator", "DBQ=DEMODATA;TranslationDLL=" NOT_A_TRANSLATOR ";", {"01000"},
                     "The file \"" NOT_A_TRANSLATOR "\" is no translation library (it lacks "
                     "SQLDriverToDataSource or SQLDataSourceToDriver); the connection has no translation"},
@@ -290,20 +337,15 @@
 // A data source's keys fill in what the connection string leaves out, and the string's own
 // values win over them.
 TEST_F(ClientDriver, ReadsTheDataSourceKeysForWhatTheStringLeavesOut) {
-    // The data source names the driver by its path, so this connection needs no DRIVER= part.
-    testenv::WriteFile(sandbox.UserIni(), "[Sales]\nDriver=" + ClientDriverProbe::Path() +
-                                              "\nDBQ=DEMODATA\nOpenMode=1\nTranslationDLL=" TRANSLATOR_DOUBLE "\n");
+    WriteDataSource("DBQ=DEMODATA\nOpenMode=1\nTranslationDLL=" TRANSLATOR_DOUBLE "\n");
     // SQLConnect has no connection string, so the database and the open mode seen below can only
-    // come from the data source. The records are read for the message only if the call fails.
-    ASSERT_EQ(SQLConnect(dbc, (SQLCHAR*)"Sales", SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS)
-        << (Records(SQL_HANDLE_DBC, dbc).empty() ? "" : Records(SQL_HANDLE_DBC, dbc)[0].message);
-    // Set by hand, since the connection was not made through DriverConnect.
-    connected = true;
+    // come from the data source.
+    Outcome filled = ConnectToSource();
+    ASSERT_EQ(filled.result, SQL_SUCCESS) << (filled.records.empty() ? "" : filled.records[0].message);
     EXPECT_EQ(InfoText(SQL_DATA_SOURCE_NAME), "Sales");
     EXPECT_EQ(InfoText(SQL_DATABASE_NAME), "DEMODATA");
     EXPECT_EQ(InfoText(SQL_DATA_SOURCE_READ_ONLY), "Y") << "OpenMode 1 is read only";
-    ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
-    connected = false;
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
 
     // The same handle is used again, which needs the disconnect above. Sales still gives DEMODATA,
     // so the refusal shows that NOSUCH from the string was used.
@@ -311,6 +353,115 @@
     EXPECT_EQ(overridden.result, SQL_ERROR);
     ASSERT_EQ(overridden.records.size(), 1u);
     EXPECT_EQ(overridden.records[0].state, "08004");
+}
+
+// One connection through the data source: the keys it holds, what the connection string says
+// beside its name, and what the driver makes of the two together.
+struct DataSourceCase {
+    std::string name;
+    std::string keys;  // the data source's lines after Driver=
+    std::string text;  // after the DSN= part; empty when the data source is to give everything
+    SQLRETURN result;
+    std::vector<std::string> states;  // in ascending order
+    std::string message;   // the first record's text after the prefix, when checked
+    std::string readOnly;  // the answer to SQL_DATA_SOURCE_READ_ONLY, when checked
+};
+
+void PrintTo(const DataSourceCase& c, std::ostream* out) { *out << c.name; }
+
+class ClientDriverDataSource : public ClientDriver, public ::testing::WithParamInterface<DataSourceCase> {
+protected:
+    // What has to hold whichever function made the attempt. DEMODATA is the only database a case
+    // can connect to, so a connection to it shows which side's DBQ was used.
+    void ExpectCase(const Outcome& outcome) {
+        const DataSourceCase& c = GetParam();
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(SortedStates(outcome.records), c.states);
+        if (!connected) return;
+        EXPECT_EQ(InfoText(SQL_DATABASE_NAME), "DEMODATA");
+        if (!c.readOnly.empty()) {
+            EXPECT_EQ(InfoText(SQL_DATA_SOURCE_READ_ONLY), c.readOnly);
+        }
+        EXPECT_EQ(probe.LiveHandles(), 2);
+    }
+};
+
+TEST_P(ClientDriverDataSource, FillsInWhatTheStringLeavesOut) {
+    const DataSourceCase& c = GetParam();
+    WriteDataSource(c.keys);
+    Outcome outcome = DriverConnect(kSourcePart + c.text);
+    ExpectCase(outcome);
+    if (!c.message.empty() && !outcome.records.empty()) {
+        EXPECT_EQ(WithoutPrefix(outcome.records[0].message), c.message);
+    }
+
+    // A string that only names the data source says no more than SQLConnect does, so the two have
+    // to agree. The text of a message is left out: it may speak of the connection string.
+    if (!c.text.empty()) return;
+    if (connected) {
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
+    }
+    SCOPED_TRACE("through SQLConnect");
+    ExpectCase(ConnectToSource());
+}
+
+// A translation library that loads leaves no trace in the outcome, so the cases use one that
+// cannot be loaded to show whose TranslationDLL was taken. In the same way OpenMode=7 shows by its
+// warning that it was taken; which mode the connection then has is not checked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClientDriverDataSource,
+    ::testing::Values(
+        // The data source gives everything.
+        DataSourceCase{"SourceGivesTheDatabase", "DBQ=DEMODATA\n", "", SQL_SUCCESS, {}, "", "N"},
+        DataSourceCase{"SourceGivesTheOpenMode", "DBQ=DEMODATA\nOpenMode=1\n", "", SQL_SUCCESS, {}, "", "Y"},
+        DataSourceCase{"SourceGivesTheTranslator", "DBQ=DEMODATA\nTranslationDLL=/nonexistent/libnothing.so\n", "",
+                       SQL_SUCCESS_WITH_INFO, {"01000"}, kLibraryMissing, "N"},
+        DataSourceCase{"SourceGivesAnUnknownDatabase", "DBQ=NOSUCH\n", "", SQL_ERROR, {"08004"}, kDatabaseUnknown, ""},
+        DataSourceCase{"NeitherGivesADatabase", "OpenMode=1\n", "", SQL_ERROR, {"08001"}, kNoDatabase, ""},
+        // The string gives what the data source lacks.
+        DataSourceCase{"StringAddsTheDatabase", "OpenMode=1\n", "DBQ=DEMODATA;", SQL_SUCCESS, {}, "", "Y"},
+        DataSourceCase{"StringAddsTheOpenMode", "DBQ=DEMODATA\n", "OpenMode=1;", SQL_SUCCESS, {}, "", "Y"},
+        DataSourceCase{"StringAddsTheTranslator", "DBQ=DEMODATA\n", "TranslationDLL=/nonexistent/libnothing.so;",
+                       SQL_SUCCESS_WITH_INFO, {"01000"}, kLibraryMissing, "N"},
+        // Both give the same key, and the string wins.
+        DataSourceCase{"StringReplacesAnUnknownDatabase", "DBQ=NOSUCH\n", "DBQ=DEMODATA;", SQL_SUCCESS, {}, "", "N"},
+        DataSourceCase{"StringReplacesAKnownDatabase", "DBQ=DEMODATA\n", "DBQ=NOSUCH;", SQL_ERROR, {"08004"},
+                       kDatabaseUnknown, ""},
+        DataSourceCase{"StringReplacesTheOpenMode", "DBQ=DEMODATA\nOpenMode=1\n", "OpenMode=7;",
+                       SQL_SUCCESS_WITH_INFO, {"01S00"}, "", ""},
+        DataSourceCase{"StringReplacesAMissingTranslator",
+                       "DBQ=DEMODATA\nTranslationDLL=/nonexistent/libnothing.so\n",
+                       "TranslationDLL=" TRANSLATOR_DOUBLE ";", SQL_SUCCESS, {}, "", "N"},
+        DataSourceCase{"StringReplacesARealTranslator", "DBQ=DEMODATA\nTranslationDLL=" TRANSLATOR_DOUBLE "\n",
+                       "TranslationDLL=/nonexistent/libnothing.so;", SQL_SUCCESS_WITH_INFO, {"01000"},
+                       kLibraryMissing, "N"},
+        // Each side gives a part, and each causes a warning of its own.
+        DataSourceCase{"WarningsOfBothSides", "OpenMode=1\nTranslationDLL=/nonexistent/libnothing.so\n",
+                       "DBQ=DEMODATA;Colour=blue;", SQL_SUCCESS_WITH_INFO, {"01000", "01S00"}, "", "Y"}),
+    [](const auto& info) { return info.param.name; });
+
+// The keys belong to the connection that named the data source: the next one on the same handle,
+// made without it, starts from its own string alone.
+TEST_F(ClientDriver, KeepsNoDataSourceKeyForTheNextConnection) {
+    WriteDataSource("DBQ=DEMODATA\nOpenMode=1\nTranslationDLL=/nonexistent/libnothing.so\n");
+    Outcome throughSource = DriverConnect(kSourcePart);
+    ASSERT_EQ(throughSource.result, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(SortedStates(throughSource.records), std::vector<std::string>{"01000"});
+    EXPECT_EQ(InfoText(SQL_DATA_SOURCE_READ_ONLY), "Y");
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+
+    // A TranslationDLL kept from the data source would warn again, and a kept OpenMode would
+    // answer Y.
+    Outcome withoutSource = DriverConnect(std::string(kDriverPart) + "DBQ=DEMODATA;");
+    ASSERT_EQ(withoutSource.result, SQL_SUCCESS);
+    EXPECT_TRUE(withoutSource.records.empty());
+    EXPECT_EQ(InfoText(SQL_DATA_SOURCE_READ_ONLY), "N");
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+
+    // A kept DBQ would let this one connect.
+    Outcome withoutDatabase = DriverConnect(kDriverPart);
+    EXPECT_EQ(withoutDatabase.result, SQL_ERROR);
+    EXPECT_EQ(SortedStates(withoutDatabase.records), std::vector<std::string>{"08001"});
 }
 
 // A NUL inside the length given ends the text for the Driver Manager, which has read it up to
